When a report section contains several misspelt or misplaced placeholders, opening it names just the first one. The template author fixes that name, tries again and meets the next, once per mistake. One error should instead name the section and list its bad placeholders and picture fields in the order they appear. Identical problems should be listed once, and the usable names should not be repeated for every entry. Ten problems in one message are enough; beyond that, say how many more there are. A section with a single problem must keep the message it gives today.

The constructor resolves names in two scans: one over the text placeholders such as [Ad], and one over the images whose name points at a picture field. In both scans, every name that cannot be used goes straight to fail, which throws a DatabaseError. The first bad name therefore ends the constructor, and whatever is wrong later in the section stays unknown until the author has corrected that name and tried again.

Take a body section containing "[Adx] [Yerr] [#Sayfa]" in a report whose fields are Ad and Yer. All three placeholders are wrong: two are misspelt, and the page number is not allowed outside page headers and footers. Today the message is only "bilinmeyen alan: [Adx]. Bu raporun alanları: [Ad], [Yer]", prefixed with the section. The author needs three rounds to learn three things that one pass over the text could have told them.

The cause is that finding a problem and throwing it are the same step. I want to separate them: the scans note each problem and go on, and the constructor throws once, after both scans have finished. No placeholder with an unresolved name may reach placeholders_, so the resolving step also has to tell the loop whether the placeholder is usable.

The smallest version would replace each call to fail with a local lambda and a continue. I prefer to move the resolving into a small class in the anonymous namespace, NameResolver, because the branches all need the same things: the section, the fields, the slots and the growing list of problems. Its resolveText and resolveImage complete a placeholder and return true, or note a problem and return false. The loops in the constructor then only deal with positions, formats and box sizes. Everything stays in this source file, since Placeholder and Kind are already public in ReportSection.

Catching the DatabaseError around each name and collecting the messages would also work, but I reject it. Each message already carries the section prefix and, in many cases, the full list of fields, so a combined text would repeat both for every entry. I would have to take finished sentences apart again to avoid that.

That repetition is the reason a Problem holds what is wrong separately from its hint. For an unknown field, the first part is "bilinmeyen alan: [Adx]" and the hint is "Bu raporun alanları: " followed by the fields. With many misspelt names the hint is identical every time, so failAll keeps each distinct hint once and writes it below the list. Problems that explain themselves, such as a text field used as an image, have no hint.

A section with exactly one distinct problem must read as it does now. The existing sentences have the form of a problem, then a full stop and a space, then the hint. Joining the two parts with ". " therefore rebuilds them exactly, and a problem without a hint comes out as it is. For a body containing only [Adx], the text given to fail is still "bilinmeyen alan: [Adx]. Bu raporun alanları: [Ad], [Yer]". The single-problem case can go through the same function as the rest without a wording of its own.

For the three-problem example, the new message has the same section prefix followed by "3 sorun var:". Below it come three lines beginning with a dash: "bilinmeyen alan: [Adx]", "bilinmeyen alan: [Yerr]", and the sentence saying that [#Sayfa] cannot be used there. The last line is the shared "Bu raporun alanları: [Ad], [Yer]". The message now contains line breaks, so I should check that the program's error display shows them properly; it probably does.

Order needs some care because the text scan runs completely before the image scan. If the problems were listed as they were found, a bad image at the top of the section would come after a bad name at the bottom. Each problem therefore records the position of its placeholder, and failAll sorts by it. When the section has several problems, the first entry may thus be an image problem where today a later text problem is thrown, which is the more natural reading order.

Repeats are common in templates, since a misspelt field is often copied into several cells. Problems with the same text are counted and listed once, so [Adx] in four cells gives the ordinary single-problem message. The comparison is exact, so [Adx] and [ADX] count as two entries. I accept that, because both spellings have to be found and corrected in the template. TemplateLimits allows up to 1000 placeholders in a section, so the list also needs an upper bound. MaxListedProblems is 10, and the remaining distinct problems become one line, "ve 2 sorun daha" when there are twelve. Hints are taken only from the listed problems, so the message never explains an entry that the reader does not see.

Each bad placeholder still gives one reason, in the present order of checks. An unknown field in a page header is reported as unknown, not additionally as a field that is not allowed there. Reporting both would alter the message for a single mistake, which has to stay as it is. For the same reason, the order of checks for images remains unknown name, then not a picture, then wrong section.

The shared slots deserve a thought. Today a section that fails has already registered the valid fields before the first bad name. With the scan running to the end, the valid fields after it are registered as well before the error is thrown. Slot indices stay consistent, because slots only grow by appending, and a caller whose section has failed probably abandons the whole set. I see no need to copy the slots just to undo this.

Valid sections must come out as before. A picture written as text gets the default box of 240 by 180, and an image tag still sets its box from its own width and height after it has been resolved. The check for noted problems stands before the final sort of the placeholders, so a section with any bad name never gets past it. Since the new code relies on std::stable_sort as well as the existing std::sort, I also include the algorithm header explicitly.

Tests should pin the single-problem messages character for character, one for each kind of mistake, since those must not move. For the new behaviour I would check a section with a bad image before a bad text name to fix the order, the same misspelling twice to fix the merging, and two unknown fields to see the field list appear once. Ten distinct bad names should all be listed without a remainder line, and eleven should end the list with "ve 1 sorun daha". A last case should mix valid and bad names and expect the throw, so that a section is never half accepted.

@@ -5,7 +5,8 @@
  * field gets a slot index from the shared ReportSlots, so values travel as plain lists indexed by
  * slot. fill inserts the fragment into a target document and replaces placeholders from last to
  * first; filledText gives the same result as plain text. Unknown names, and names used in the
- * wrong kind of section, throw DatabaseError naming the section.
+ * wrong kind of section, are gathered over the whole section and thrown as one DatabaseError that
+ * names the section.
  */
 #include "ReportSection.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <algorithm>
 
 namespace {
 const QString PageNumberName = QStringLiteral("#Sayfa");
@@ -25,6 +27,15 @@
 const QString DateName = QStringLiteral("#Tarih");
 const QString TitleName = QStringLiteral("#Başlık");
 constexpr double DefaultBoxWidth = 240, DefaultBoxHeight = 180;
+// The most problems one message lists; the others are only counted, so that it still fits a dialog.
+constexpr int MaxListedProblems = 10;
+
+// One placeholder that cannot be used: where it stands, what is wrong with it and, when there is a
+// choice to offer, a hint with the usable names.
+struct Problem {
+    int position = 0;
+    QString what, hint;
+};
 
 // Page header and footer are the only sections that may show page number and page count, and they
 // may show no fields.
@@ -44,6 +55,119 @@
     throw DatabaseError(
         QStringLiteral("Rapor şablonunun \"%1\" bölümünde %2").arg(ReportTemplate::sectionTitle(s), what));
 }
+
+// Throws the problems of a section as one error, in the order they stand in the text. The same
+// problem met again is listed once, and so is a hint that several problems share.
+[[noreturn]] void failAll(ReportTemplate::Section s, QList<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.position < b.position; });
+    QStringList whats, hints;
+    for (const auto& p : problems) {
+        if (whats.contains(p.what))
+            continue;
+        whats << p.what;
+        if (whats.size() <= MaxListedProblems && !p.hint.isEmpty() && !hints.contains(p.hint))
+            hints << p.hint;
+    }
+    // A single problem stays one sentence: "bilinmeyen alan: [Adx]. Bu raporun alanları: [Ad]".
+    if (whats.size() == 1)
+        fail(s, (whats + hints).join(QStringLiteral(". ")));
+    QString list = QStringLiteral("%1 sorun var:").arg(whats.size());
+    for (const auto& what : whats.mid(0, MaxListedProblems))
+        list += QStringLiteral("\n- ") + what;
+    if (whats.size() > MaxListedProblems)
+        list += QStringLiteral("\n- ve %1 sorun daha").arg(whats.size() - MaxListedProblems);
+    for (const auto& hint : hints)
+        list += QLatin1Char('\n') + hint;
+    fail(s, list);
+}
+
+// Resolves the names in one section against the report's fields. A name that cannot be used is
+// noted and the scan goes on, so one pass over the section finds all of them.
+class NameResolver {
+    using Kind = ReportSection::Kind;
+    using Placeholder = ReportSection::Placeholder;
+
+public:
+    NameResolver(ReportTemplate::Section which, const QList<ReportField>& fields, ReportSlots& slots)
+        : which_(which), fields_(fields), slots_(slots) {}
+
+    const QList<Problem>& problems() const { return problems_; }
+
+    // Both calls complete p from the name and return true, or note a problem at its position and
+    // return false. Names starting with # are the four built-ins; all other names must match a field
+    // of this report, compared case-insensitively.
+    bool resolveText(const QString& name, Placeholder& p) {
+        return name.startsWith(QLatin1Char('#')) ? resolveBuiltIn(name, p) : resolveField(name, p);
+    }
+    bool resolveImage(const QString& name, Placeholder& p) {
+        const ReportField* f = findField(name);
+        if (!f)
+            return note(p, QStringLiteral("bilinmeyen resim alanı: %1").arg(name), fieldsHint());
+        if (!f->picture)
+            return note(p, QStringLiteral("%1 bir resim alanı değil; metin alanları [%1] olarak yazılır")
+                               .arg(f->name));
+        if (isPageSection(which_))
+            return note(p, QStringLiteral("resim alanı kullanılamaz: %1").arg(f->name));
+        p.kind = Kind::Picture;
+        p.slot = slots_.slot(slots_.pictures, f->name);
+        return true;
+    }
+
+private:
+    // Always false, so that the resolve functions can return it.
+    bool note(const Placeholder& p, const QString& what, const QString& hint = {}) {
+        problems_ << Problem{p.position, what, hint};
+        return false;
+    }
+    QString fieldsHint() const { return QStringLiteral("Bu raporun alanları: ") + fieldList(fields_); }
+    const ReportField* findField(const QString& name) const {
+        for (const auto& f : fields_)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &f;
+        return nullptr;
+    }
+    bool resolveBuiltIn(const QString& name, Placeholder& p) {
+        if (name.compare(PageNumberName, Qt::CaseInsensitive) == 0)
+            p.kind = Kind::PageNumber;
+        else if (name.compare(PageCountName, Qt::CaseInsensitive) == 0)
+            p.kind = Kind::PageCount;
+        else if (name.compare(DateName, Qt::CaseInsensitive) == 0)
+            p.kind = Kind::Date;
+        else if (name.compare(TitleName, Qt::CaseInsensitive) == 0)
+            p.kind = Kind::Title;
+        else
+            return note(p, QStringLiteral("bilinmeyen yer tutucu: [%1]").arg(name),
+                        QStringLiteral("Kullanılabilecekler: [#Sayfa], [#Sayfalar], [#Tarih], [#Başlık]"));
+        // Page number and page count are only known per page, so only page sections may use them.
+        if ((p.kind == Kind::PageNumber || p.kind == Kind::PageCount) && !isPageSection(which_))
+            return note(p, QStringLiteral("[%1] kullanılamaz: sayfa numarası ve sayfa sayısı yalnızca sayfa "
+                                          "üst ve alt bilgisinde yazılabilir")
+                               .arg(name));
+        return true;
+    }
+    bool resolveField(const QString& name, Placeholder& p) {
+        const ReportField* f = findField(name);
+        if (!f)
+            return note(p, QStringLiteral("bilinmeyen alan: [%1]").arg(name), fieldsHint());
+        if (isPageSection(which_))
+            return note(p, QStringLiteral("alan kullanılamaz: [%1]").arg(name),
+                        QStringLiteral("Sayfa üst ve alt bilgisi yalnızca [#Sayfa], [#Sayfalar], [#Tarih] "
+                                       "ve [#Başlık] gösterir"));
+        p.kind = f->picture ? Kind::Picture : Kind::Field;
+        p.slot = slots_.slot(f->picture ? slots_.pictures : slots_.texts, f->name);
+        // A picture written as a text placeholder gets the default 240 x 180 box; image tags can
+        // give their own size.
+        if (f->picture)
+            p.boxPx = QSizeF(DefaultBoxWidth, DefaultBoxHeight);
+        return true;
+    }
+
+    ReportTemplate::Section which_;
+    const QList<ReportField>& fields_;
+    ReportSlots& slots_;
+    QList<Problem> problems_;
+};
 } // namespace
 
 // Returns the index of name in the list, appending it first when it is absent, so each field keeps
@@ -105,12 +229,7 @@
     // The fragment keeps all of the section's formatting and is inserted anew on every fill.
     fragment_ = QTextDocumentFragment(&doc);
 
-    const auto findField = [&](const QString& name) -> const ReportField* {
-        for (const auto& f : fields)
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &f;
-        return nullptr;
-    };
+    NameResolver resolver(which, fields, slots);
     const auto formatAt = [&](int position) {
         QTextCursor c(&doc);
         // A cursor's charFormat is that of the character before it, so position + 1 reads the
@@ -126,50 +245,8 @@
         p.position = int(m.capturedStart());
         p.length = int(m.capturedLength());
         p.format = formatAt(p.position);
-        // Names starting with # are the four built-ins; all other names must match a field of this
-        // report, compared case-insensitively.
-        if (name.startsWith(QLatin1Char('#'))) {
-            if (name.compare(PageNumberName, Qt::CaseInsensitive) == 0)
-                p.kind = Kind::PageNumber;
-            else if (name.compare(PageCountName, Qt::CaseInsensitive) == 0)
-                p.kind = Kind::PageCount;
-            else if (name.compare(DateName, Qt::CaseInsensitive) == 0)
-                p.kind = Kind::Date;
-            else if (name.compare(TitleName, Qt::CaseInsensitive) == 0)
-                p.kind = Kind::Title;
-            else
-                fail(which, QStringLiteral("bilinmeyen yer tutucu: [%1]. Kullanılabilecekler: [#Sayfa], "
-                                           "[#Sayfalar], [#Tarih], [#Başlık]")
-                                .arg(name));
-            // Page number and page count are only known per page, so only page sections may use
-            // them.
-            if ((p.kind == Kind::PageNumber || p.kind == Kind::PageCount) && !isPageSection(which))
-                fail(which,
-                     QStringLiteral("[%1] kullanılamaz: sayfa numarası ve sayfa sayısı yalnızca sayfa üst "
-                                    "ve alt bilgisinde yazılabilir")
-                         .arg(name));
-        } else {
-            const ReportField* f = findField(name);
-            if (!f)
-                fail(which, QStringLiteral("bilinmeyen alan: [%1]. Bu raporun alanları: %2")
-                                .arg(name, fieldList(fields)));
-            if (isPageSection(which))
-                fail(which,
-                     QStringLiteral("alan kullanılamaz: [%1]. Sayfa üst ve alt bilgisi yalnızca [#Sayfa], "
-                                    "[#Sayfalar], [#Tarih] ve [#Başlık] gösterir")
-                         .arg(name));
-            if (f->picture) {
-                p.kind = Kind::Picture;
-                p.slot = slots.slot(slots.pictures, f->name);
-                // A field written as a text placeholder gets the default 240 x 180 box; image tags
-                // can give their own size in the loop below.
-                p.boxPx = QSizeF(DefaultBoxWidth, DefaultBoxHeight);
-            } else {
-                p.kind = Kind::Field;
-                p.slot = slots.slot(slots.texts, f->name);
-            }
-        }
-        placeholders_ << p;
+        if (resolver.resolveText(name, p))
+            placeholders_ << p;
     }
 
     // Picture fields placed as images: <img src="field:Resim" width=.. height=..>.
@@ -183,20 +260,11 @@
         const QString name = SafeTextDocument::fieldOfImage(image.name());
         if (name.isEmpty())
             continue;
-        const ReportField* f = findField(name);
-        if (!f)
-            fail(which, QStringLiteral("bilinmeyen resim alanı: %1. Bu raporun alanları: %2")
-                            .arg(name, fieldList(fields)));
-        if (!f->picture)
-            fail(which,
-                 QStringLiteral("%1 bir resim alanı değil; metin alanları [%1] olarak yazılır").arg(f->name));
-        if (isPageSection(which))
-            fail(which, QStringLiteral("resim alanı kullanılamaz: %1").arg(f->name));
         Placeholder p;
         p.position = i;
         p.length = 1;
-        p.kind = Kind::Picture;
-        p.slot = slots.slot(slots.pictures, f->name);
+        if (!resolver.resolveImage(name, p))
+            continue;
         // A missing or zero width or height falls back to the default for that side: width=100
         // with no height gives 100 x 180.
         p.boxPx = QSizeF(image.width() > 0 ? image.width() : DefaultBoxWidth,
@@ -206,6 +274,9 @@
         p.format = QTextCharFormat();
         placeholders_ << p;
     }
+    // Both scans are done, so the error can name what is wrong in the text and in the images.
+    if (!resolver.problems().isEmpty())
+        failAll(which, resolver.problems());
     // The two scans each give positions in order; sorting merges them, so fill can walk last to
     // first and filledText first to last.
     std::sort(placeholders_.begin(), placeholders_.end(),
